The serial download run never looks at the simulated instrument afterwards, and a failed serial upload is judged only by whether the routes were erased. We want lost memory reported: routes or measured data erased by a download, and measured data erased by a failed upload. Measured data may be irreplaceable.

The `Run` of the serial download returns the result of `RunArmed` directly. The simulated instrument lives in `bench`, a local of `Run`, so once the function returns nobody can ask what happened to the instrument's memory. A download that fetched both blocks and then erased them could leave a correct export and pass. The upload does look at its instrument, but for a failed run it asks only `routesErased()`, although `SimulatedInstrument` also answers `dataErased()`.

Both judgements belong in `Run`, because that is where the instrument still exists, and `RunResult::observed` is meant for problems that the run alone can see. For the download I keep the result in a local, check both flags and then return it. These checks do not depend on `succeeded`, because a download has no reason to erase anything whether it ends well or badly. For the upload I give the measured data its own rule instead of widening the existing condition with `||`. The sweep tallies broken rules by their text, so a separate rule shows which memory was lost, and the existing rule keeps its meaning.

Take a download that ends successfully with `dataErased()` true and `routesErased()` false. Today `Run` returns without noticing it; with the new check `observed` gains one problem naming the measured data. Take a failed upload with the same two flags. The present condition is false because `routesErased()` is false, so nothing is recorded, whereas the new condition adds one problem. If a failed upload erased both memories, it gets two entries, one per rule.

A successful upload must stay free of the new problem, since erasing the memory is part of storing a route, so that check requires `!result.succeeded`. I expect the current program to pass: `CT7300Instrument` describes erasing only as part of `UploadRoutes`, and a file fault that makes the upload fail probably strikes before the erase begins. The full sweep still has to confirm this for every fault kind, including the lasting one.

@@ -164,9 +164,19 @@
         ui.files = {fixture / "pc" / "day.rvx"};
         // The lambda uses ui, bench and fixture by reference; all of them live until RunArmed
         // returns.
-        return RunArmed(Name(), fault, ui, [&] {
+        RunResult result = RunArmed(Name(), fault, ui, [&] {
             return DownloadFromSerialInstrument(ui, bench.pc, fixture / "tmp");
         });
+        // A download only reads the instrument: however it ended, nothing there may be erased.
+        // Like the bench, the instrument is gone after Run, so it is judged here.
+        const SimulatedInstrument& instrument = bench.instrument;
+        if (instrument.routesErased()) {
+            result.observed.push_back({"the download erased the instrument's routes", ""});
+        }
+        if (instrument.dataErased()) {
+            result.observed.push_back({"the download erased the instrument's measured data", ""});
+        }
+        return result;
     }
 
     void Check(const fs::path& fixture, const fs::path& scratch, const RunResult& result,
@@ -223,6 +233,10 @@
         if (!result.succeeded && instrument.routesErased()) {
             result.observed.push_back({"the instrument was erased but got no route", ""});
         }
+        // The measured data is a loss of its own, so it has its own rule.
+        if (!result.succeeded && instrument.dataErased()) {
+            result.observed.push_back({"the failed upload erased the measured data", ""});
+        }
         return result;
     }
 
